The two table tests for property numbering and indexes each carry their own row type and their own checking loop. Both do the same work: label the failure, then compare the names a schema reports with a space-separated expectation. One side splits the text when the row is built, the other inside its loop, so a change to how mismatches are reported has to be made twice. I want both tables to share one row shape and one comparison. Every check must stay, including the schema name check in the numbering test, though that one may be reported at a different moment.

Both tests have the same core. A row holds a label, the names the schema of one kind reports, and the names expected. The loop opens a SCOPED_TRACE with the label and compares the two lists. The numbering test does this with KindNumbering, which holds already split lists and a schemaName. The index test does it with an unnamed local struct whose expected member is still plain text, and that text is split in the loop.

The two shapes differ for one real reason. The numbering rows also compare the schema's own name with the label, and schemaName exists only to carry that value from kind() to the loop. Everything else is the same idea written twice, down to the SCOPED_TRACE line. If I remove the need to carry schemaName, the remaining fields match: label, actual names, expected text.

kind() is the natural place for the name check, because it has both K and the label in hand. An EXPECT_EQ there does not abort, so it is allowed in a function that returns a value, and the row is still built after a mismatch. The row type then becomes a plain three-field aggregate. I call it KindNames, since KindNumbering would be a misleading name for a row of indexes. The index rows already have the form label, indexesOf result, text, so they initialise this type as they stand.

I considered giving the index rows a schema name as well, so that one loop could check it for both tables. That would mean changing what numbered and indexesOf return, or rewriting every index row, which is a larger change than the duplication deserves. The index table does not compare its labels with schema names today, and I leave that as it is. I also considered passing the split lists into the shared row, but then every index row would need a split call. Keeping the text in the row and splitting it in one place is simpler.

The StockBatchAllocation row of the numbering test shows the effect. Its text is "batchId costPrice hasBatchReference* movementId quantity totalCost*". Today kind() splits it into six names and stores them beside the schema name, and the loop makes two comparisons. Afterwards kind() compares the schema name with "StockBatchAllocation" at once and stores the text, and expectNames splits it into the same six names and compares them with the result of numbered. The verdict is the same for both checks.

The edge case is the empty expectation. The StockBatchAllocation row of the index test expects "", which split turns into an empty list because it skips empty parts. That holds today in the local loop, and it holds in expectNames because the same split is called on the same text. For Sale, "saleId! ownerUid" still becomes the two entries saleId! and ownerUid. The remark that splitting is on spaces alone, so that customerKey_itemId is one index name, moves to the expected member of the shared type.

Two things about failure output do change. A wrong schema name is now reported while the table is being built, before any list is compared, and outside the SCOPED_TRACE. The message still identifies the kind, because the label is one of the two values EXPECT_EQ prints. List mismatches from both tests now point at the same line in expectNames, so the trace label matters as much as before, and the test framework still says which test failed. Since the comparison uses EXPECT_EQ inside the loop, one run still reports the mismatches of all rows.

The comments need care. The one on the row type speaks of a label and a schema name kept apart, which stops being true, and the expected text now also relies on being a string literal. The comment on kind() refers to a check in the loop, so it has to describe the check in kind() itself. No new test case is needed: the two tables are the tests, and their rows and expected texts stay as they are.

@@ -34,14 +34,13 @@
   return names;
 }
 
-// Holds one row of the comparison. The label and the schema's own name are kept apart so that they
-// can be checked against each other; the label is a bare pointer and relies on being given a
-// string literal, which lives for the whole run.
-struct KindNumbering {
+// Holds one row of a comparison. The label and the expected text are bare pointers and rely on
+// being given string literals, which live for the whole run.
+struct KindNames {
   const char* kind;
-  QString schemaName;
   QStringList actual;
-  QStringList expected;
+  // Split on spaces alone when compared, so customerKey_itemId counts as one index name.
+  const char* expected;
 };
 
 // Turns a space-separated literal into a list. Skipping empty parts matters for "", which must
@@ -52,11 +51,21 @@
 }
 
 // Gathers what the schema of K reports next to what the caller expects. K and the label are given
-// separately, so a row pairing the wrong type with a label is caught by the name check in the
-// loop.
+// separately, so a row pairing the wrong type with a label is caught by the name check here.
 template <class K>
-KindNumbering kind(const char* name, const char* expected) {
-  return {name, K::schema().name(), numbered<K>(), split(expected)};
+KindNames kind(const char* name, const char* expected) {
+  EXPECT_EQ(K::schema().name(), QString::fromLatin1(name));
+  return {name, numbered<K>(), expected};
+}
+
+// The check does not abort on failure, so one run reports the mismatches of all rows.
+void expectNames(const QList<KindNames>& rows) {
+  for (const KindNames& k : rows) {
+    // Adds the kind's label to failure messages, which all point at the same line.
+    SCOPED_TRACE(k.kind);
+    // List equality covers order and length as well as names, so a swapped pair fails too.
+    EXPECT_EQ(k.actual, split(k.expected));
+  }
 }
 
 // Numbers follow name order, so a new property shifts those sorted after it. Adding one called
@@ -66,7 +75,7 @@
   // Long lists are split over adjacent literals that the compiler joins, so each piece but the
   // last needs its trailing space. Without it, two names would merge into one and the later
   // numbers would move.
-  const QList<KindNumbering> kinds = {
+  const QList<KindNames> kinds = {
       kind<StockBatchAllocation>(
           "StockBatchAllocation",
           "batchId costPrice hasBatchReference* movementId quantity totalCost*"),
@@ -136,17 +145,7 @@
                     "preEditSnapshotJson receiptNo reviewStatus type updatedAt updatedByDeviceId "
                     "updatedByUserId"),
   };
-  // The checks do not abort on failure, so one run reports the mismatches of all kinds instead of
-  // stopping at the first.
-  for (const KindNumbering& k : kinds) {
-    // Adds the kind's label to failure messages, which would otherwise point at the same line
-    // whichever kind failed.
-    SCOPED_TRACE(k.kind);
-    EXPECT_EQ(k.schemaName, QString::fromLatin1(k.kind));
-    // List equality covers order and length as well as names, so a swapped pair fails just as a
-    // missing property does.
-    EXPECT_EQ(k.actual, k.expected);
-  }
+  expectNames(kinds);
   // The counts the stored forms are known by.
   EXPECT_EQ(Sale::schema().properties().size(), 36);
   // Derived values take numbers too: the 21 here include hasBatchAllocations, total, totalCogs and
@@ -185,13 +184,7 @@
 // Pins names, order and uniqueness together, so reordering the declarations fails as surely as
 // dropping an index.
 TEST(PropertyNumbers, IndexesOfEveryCollection) {
-  const struct {
-    const char* kind;
-    QStringList actual;
-    // Kept as plain text and split in the loop. Splitting is on spaces alone, so
-    // customerKey_itemId counts as one index name.
-    const char* expected;
-  } kinds[] = {
+  const QList<KindNames> kinds = {
       {"Sale", indexesOf<Sale>(), "saleId! ownerUid"},
       {"Purchase", indexesOf<Purchase>(), "purchaseId! ownerUid partyId deleted"},
       {"FactoryExpense", indexesOf<FactoryExpense>(), "factoryExpenseId! ownerUid deleted"},
@@ -210,10 +203,7 @@
       {"CustomerPayment", indexesOf<CustomerPayment>(), ""},
       {"StockBatchAllocation", indexesOf<StockBatchAllocation>(), ""},
   };
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.kind);
-    EXPECT_EQ(k.actual, split(k.expected));
-  }
+  expectNames(kinds);
   // Agrees with the list above, where this kind has no index marked '!', and with the store test
   // in which getByKey throws for it.
   EXPECT_FALSE(PartyBalanceEntry::schema().hasKey());
